The board list test in the Configure dialog tests switches the process-wide graph family and puts it back only if it runs to its last line. A failed fatal check leaves the changed family behind for later tests. The family should also be restored when the test stops early, so that one failure does not cause misleading others.

BoardsAreListedByTheirNumberAndAStoredBoardIsKept saves GetGraphFamily() in a local, sets GRAPH_FAMILY_STRADIS, and calls SetGraphFamily(family) as its last statement. The test also has a fatal ASSERT_EQ on the row count of the board list. In GoogleTest a failed ASSERT returns from the test body at once, so that last statement is skipped. The family lives in the process and not in the fixture, so whatever value the test has set stays in place.

Suppose the family is GRAPH_FAMILY_MEDIA_GRAPH on entry and the list comes up with two rows instead of three. With the present code the test fails and leaves GRAPH_FAMILY_STRADIS set. With the restore tied to scope exit, the same failure still reports the wrong count, but the family is GRAPH_FAMILY_MEDIA_GRAPH again when the body is left. When every check passes, the end state is the same either way: the saved family is set again. The application's start-up probably sets the family from the settings for tests that use the fixture, which still has to be checked, but a test that reads the family without starting an application has no such protection.

I put the saving and restoring into a small local type whose destructor calls SetGraphFamily. Turning the ASSERT_EQ into an EXPECT_EQ is no alternative, because it weakens the check and lets the test go on to rows that may not exist. Restoring in the fixture's TearDown would work too, but it would burden every Configure test for the sake of one that changes the family. The type is not copyable, because a copy would restore the family a second time at some other moment.

The restorer has to be created before the first SetGraphFamily call, since it records the family it finds. Being the first local, it is also destroyed last, so the family changes back only after the dialogs are gone, as happens today. The closing SetGraphFamily(family) then has no purpose, and the comment that promises a restore at the end needs new wording. No expectation changes, and the existing checks already cover the passing path.

@@ -49,6 +49,19 @@
                    "MainDlgToUse=1\nGraphToUse=DeckLink\nDeckLinkPlayVideoDevice=5\n"
                    "[VideoWindow]\nTop=10\nLeft=20\nBottom=300\nRight=400\n";
     }
+};
+
+// Puts back, when it goes out of scope, the graph family it found when it was made. The family is
+// process-wide, and a failed ASSERT returns from the test body at once, which would skip a
+// restoring call at the end of the test.
+struct GraphFamilyRestorer
+{
+    GraphFamilyRestorer() = default;
+    ~GraphFamilyRestorer() { SetGraphFamily(family); }
+    GraphFamilyRestorer(const GraphFamilyRestorer&) = delete;
+    GraphFamilyRestorer& operator=(const GraphFamilyRestorer&) = delete;
+
+    const GraphFamily family = GetGraphFamily();
 };
 } // namespace
 
@@ -151,9 +164,9 @@
 
 TEST_F(Configure, BoardsAreListedByTheirNumberAndAStoredBoardIsKept)
 {
-    // The graph family is process-wide here, so it is saved and restored at the end to leave other
-    // tests unaffected.
-    const GraphFamily family = GetGraphFamily();
+    // The graph family is process-wide here, so it is restored when the test body is left, also by
+    // the ASSERT_EQ on the row count below, to leave other tests unaffected.
+    GraphFamilyRestorer restorer;
     SetGraphFamily(GRAPH_FAMILY_STRADIS);
     const CModalSteps steps = ScriptedSteps();
     // Board 2 (number 1) could not be opened and is missing from the list.
@@ -197,7 +210,6 @@
         d.accept();
         EXPECT_TRUE(IniHas("StradisBoardNumber=2"));
     }
-    SetGraphFamily(family);
 }
 
 TEST_F(Configure, OkIsRefusedWhileThePortOrAWindowValueIsNoNumber)
